The rule for recording a window operation exists twice in the harness: once for the fake main window and once for the fake login and QQ/WeChat windows. The locking order and the shared numbering must stay identical in both, or tests could deadlock or compare effects in the wrong order. Keep that rule in a single place, with its explanation, and leave the recorded operations exactly as they are.

`FakeMainWindow::record` and `RecordOwnOp` do the same work. Each builds a `WindowOp` from the name, the arguments, `thread_name()` and `next_seq++`, then locks `mu` and pushes the op onto `window_ops`. The only difference is that the first reaches the state through the member `st_`, while the second takes it as the parameter `st`. The comments are split as well: the reason for building the op before locking stands at `record`, and the reason for sharing one list and counter stands at `RecordOwnOp`.

That matters because the order of the statements is easy to break. `thread_name()` locks `mu` itself, and `std::mutex` is not recursive, so a `lock_guard` moved above the construction of the op would make the thread block on its own lock. Someone who adds a field to the op or changes the numbering has to make the same change in both bodies, and a missed one would make the two fakes record differently.

I put the body into one free function, `RecordOp`, in an anonymous namespace ahead of its first use, and let `record` forward to it. A free function with a state pointer suits this better than having `FakeOwnWindow` go through `FakeMainWindow::record`, because `record` is a private member of the other fake, and opening it up would mean changing its class. I keep `record` as a thin member, so the main window's operations still call it as they do today. The login and QQ/WeChat operations call `RecordOp` directly with `st_`. I don't keep the name `RecordOwnOp`, since "own" would be wrong for a function that also serves the main window.

Suppose `next_seq` stands at 7 and no other thread draws a number. `record("ShowToast", "hi")` followed by `CloseWindow()` stores an op named `ShowToast` with the argument "hi" and number 7, then an op named `CloseWindow` with null arguments and number 8. Under the present lines these two ops come from two bodies; under the new lines both come from `RecordOp`, with the same names, arguments, thread names and numbers. The number is still drawn before `mu` is taken, so two threads recording at once can still push in a different order from their numbers, exactly as now. The one additional step is that `record` moves its `Json::Value` once more when forwarding it, which does not alter the value.

The rule that callers must not hold `mu` still applies to both routes, so the merged comment states it once for every caller and also keeps the remark about ordering operations of both windows. Nothing changes for the tests, so no expectation has to move. If a test is to pin this down, it should record one operation from each fake on the same thread and check that both appear in `window_ops` with increasing `seq` values and the same `thread`.

@@ -14,12 +14,22 @@
 
 namespace bridge_test {
 
-// The op is complete before mu is taken because thread_name locks mu itself; with the lock_guard
-// first, the thread would block on its own lock. For the same reason callers must not hold mu.
+namespace {
+
+// Records for all the fake windows in one list with one counter, so operations of different
+// windows can be put in one order. The op is complete before mu is taken because thread_name locks
+// mu itself; with the lock_guard first, the thread would block on its own lock. For the same
+// reason callers must not hold mu.
+void RecordOp(BridgeHarness::State* st, const char* name, Json::Value args) {
+    WindowOp op{name, std::move(args), st->thread_name(), st->next_seq++};
+    std::lock_guard<std::mutex> lock(st->mu);
+    st->window_ops.push_back(std::move(op));
+}
+
+}  // namespace
+
 void FakeMainWindow::record(const char* name, Json::Value args) {
-    WindowOp op{name, std::move(args), st_->thread_name(), st_->next_seq++};
-    std::lock_guard<std::mutex> lock(st_->mu);
-    st_->window_ops.push_back(std::move(op));
+    RecordOp(st_, name, std::move(args));
 }
 
 void FakeMainWindow::ShowToast(const std::u16string& text) {
@@ -225,18 +235,6 @@
     st_->window_rect = {x, y, x + width, y + height};
 }
 
-namespace {
-
-// Shares the main window's list and counter, so operations of both windows can be put in one
-// order. Here too the caller must not hold mu.
-void RecordOwnOp(BridgeHarness::State* st, const char* name, Json::Value args) {
-    WindowOp op{name, std::move(args), st->thread_name(), st->next_seq++};
-    std::lock_guard<std::mutex> lock(st->mu);
-    st->window_ops.push_back(std::move(op));
-}
-
-}  // namespace
-
 int32_t FakeOwnWindow::LoginScene() { return st_->login_scene; }
 
 void FakeOwnWindow::OpenQQWechatWindow(const std::string& html, int32_t cx, int32_t cy) {
@@ -244,10 +242,10 @@
     args["html"] = html;
     args["cx"] = cx;
     args["cy"] = cy;
-    RecordOwnOp(st_, "OpenQQWechatWindow", args);
-}
-
-void FakeOwnWindow::CloseQQWechatWindow() { RecordOwnOp(st_, "CloseQQWechatWindow", Json::Value()); }
+    RecordOp(st_, "OpenQQWechatWindow", args);
+}
+
+void FakeOwnWindow::CloseQQWechatWindow() { RecordOp(st_, "CloseQQWechatWindow", Json::Value()); }
 
 bridge::QQWechatWindowPort::Kind FakeOwnWindow::kind() {
     // An empty optional equals no value, so kLogin is also the answer when own_kind is unset.
@@ -255,6 +253,6 @@
 }
 
 // Only leaves a record: own_kind stays as it was, and the fake still answers afterwards.
-void FakeOwnWindow::CloseWindow() { RecordOwnOp(st_, "CloseWindow", Json::Value()); }
+void FakeOwnWindow::CloseWindow() { RecordOp(st_, "CloseWindow", Json::Value()); }
 
 }  // namespace bridge_test
